The rules that adapt a receiver's video quality are hard to follow and risky to tune. Choosing which sender loses a layer and which sender gains one is the same decision in opposite directions, yet it is written out twice. The confirmation handler also mixes bookkeeping of pending events with the judgement of congestion. Please restructure this so that the choice of stream is stated once for both directions and the handler reads as a short sequence of decisions. Which stream is chosen, how ties resolve, the thresholds and the spacing of steps must all stay as they are.

The quality manager makes three kinds of decision when a confirmation arrives. It finds out whether the confirmation belongs to a pending event, it judges whether any active stream is congested, and it then takes a layer away or gives one back. Today these decisions are interleaved with iterator handling and pointer bookkeeping, so the actual rules have to be extracted from loops. I want the rules to stand on their own, and I want the results to stay exactly the same.

The clearest duplication is between lowerQuality and raiseQuality. The first walks m_streams, skips inactive streams and those at MinLayerCount, and remembers the stream with the most layers in highest. The second walks the same list, skips inactive streams and those at MaxLayerCount, and remembers the stream with the fewest layers in lowest. After that, both return if nothing was found, change the count by one and restart their own stopwatch. Only the comparison signs, the bound, the direction of the count change and the stopwatch differ.

That matters because the two loops have to agree on things that are easy to change in one place only. Both use a strict comparison, so the earliest record wins a tie, and both check isActive, so a silent sender's old record is never touched. Someone who later wants a different preference among streams has to edit two mirrored conditions and get the signs right in each. A mistake there would not fail to compile; it would quietly favour the wrong sender.

Both conditions can be expressed as one idea: how much room a stream has before it reaches the bound of the step. For lowering, the room is layerCount minus MinLayerCount, and for raising it is MaxLayerCount minus layerCount. The stream with the most layers has the most room to fall, and the stream with the fewest has the most room to rise. A stream already at the bound has a room of zero. So a single search for the largest room above zero covers both the old filter and the old comparison.

I therefore introduce a small LayerStep enumeration whose values are -1 and 1, and a function applyLayerStep that takes the list and the step. It starts with a chosenRoom of 0 and replaces its choice only when a room is strictly greater. It applies the step by adding the enumeration's value to the count, and it returns whether a stream was found. The callers need that answer, because the stopwatch must restart only when a layer count really changed.

A worked example for lowering uses the counts 2, 3 and 3, all active. The present loop first takes the stream with 2 layers, then replaces it with the second stream because 3 is greater than 2, and keeps the second because the third is not greater. The result is 2, 2 and 3. In the new function the rooms are 1, 2 and 2, so the second stream replaces the first, and the third does not replace the second. The result is again 2, 2 and 3.

For raising, I take the counts 1 and 2. The present loop picks the first stream, and the second does not displace it because 2 is not less than 1, so the counts become 2 and 2. With MaxLayerCount at 3, the rooms are 2 and 1, the first stream is chosen, and the counts become 2 and 2 as well. If every active stream is already at 3, each room is 0, nothing is chosen and the raising stopwatch keeps running, which is also what happens today.

I considered passing two lambdas, one for eligibility and one for the comparison, to a generic picker. That would remove the repeated loop, but the mirrored signs would still sit in two callers, and keeping them consistent is the part that deserves care. The room calculation puts both bounds into one expression, where a reader can compare them side by side. It also avoids a template for something that has exactly two uses.

The stopwatch checks stay in lowerQuality and raiseQuality. The two directions are spaced differently: 2500 milliseconds for lowering and 20000 for raising, and raising also waits for the congestion stopwatch. lowerQuality additionally restarts m_congestionTimer before its own interval check, so congestion is noted even when no layer may be taken yet. Moving any of this into the shared function would need extra parameters and would hide a real asymmetry, so only the choice and the count change are shared.

In onSvcVideoFrameEventConfirmation, the lookup finds an iterator, copies the event, erases it and relies on a comment to explain why the copy comes first. I move this into takePendingEvent, which removes the event from the list and returns it as a std::optional. An unknown id gives an empty optional, and the handler returns at once, as it does today when the search reaches the end. This keeps the property that a second confirmation of the same id adds no second sample.

The congestion check becomes hasCongestedStream, which asks whether any active stream has a delayGrowth above SvcCongestionThreshold. The comparison stays strict, so a growth of exactly 0.08 still does not count. The handler then ends in a plain choice between lowerQuality and raiseQuality. The present loop already stops at the first congested stream, and std::any_of stops there too. The check still runs after addSample, so the newly confirmed event influences the decision made in the same call.

All of these are free functions in the unnamed namespace rather than private members. They need nothing from the manager beyond the list they receive, and the class declaration therefore stays as it is. The types they use already reach this source through the manager's own header, which holds both lists as members. The only additional include is the standard header for std::optional.

Callers should notice nothing. The relay handler passes the confirmation in and gets no result back, and the signatures do not change. There is no new allocation worth mentioning, and the optional holds one event by value, much as the local copy does now. One small difference is that layerCount is now also asked of an inactive stream, only for the answer not to matter; as a const query, it should have no side effect.

Existing tests ought to pass unchanged, and they are the main safety net for a restructuring like this one. The cases most worth pinning down are the tie between two streams with 3 layers, a lowering attempt with every stream at the minimum, and a raising attempt with every stream at the maximum. A repeated confirmation should leave the sample count alone. It is also worth checking that an inactive stream with a high delay growth neither triggers lowering nor receives a step itself.

@@ -15,6 +15,7 @@
 #include "values/SvcVideoFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,50 @@
 constexpr qint64 SvcRaisingIntervalMillis = 20000;
 constexpr qint64 SvcSweepIntervalMillis = 30000;
 
+// The value is what the step adds to a stream's layer count.
+enum class LayerStep { Lower = -1, Raise = 1 };
+
+// Moves the layer count of one active stream by the step; false when no stream can take it. The stream with
+// the most room before the bound goes first, the earliest record on a tie: lowering turns the counts 2, 3, 3
+// into 2, 2, 3, and raising turns 1 and 2 into 2 and 2. A stream at the bound has no room and is passed over.
+bool applyLayerStep(QList<SvcVideoStreamState> &streams, LayerStep step)
+{
+    SvcVideoStreamState *chosen = nullptr;
+    int chosenRoom = 0;
+    for (SvcVideoStreamState &stream : streams) {
+        const int room = step == LayerStep::Lower ? stream.layerCount() - SvcVideoStreamState::MinLayerCount
+                                                  : SvcVideoStreamState::MaxLayerCount - stream.layerCount();
+        if (stream.isActive() && room > chosenRoom) {
+            chosen = &stream;
+            chosenRoom = room;
+        }
+    }
+    if (!chosen)
+        return false;
+    chosen->setLayerCount(chosen->layerCount() + int(step));
+    return true;
+}
+
+bool hasCongestedStream(const QList<SvcVideoStreamState> &streams)
+{
+    return std::any_of(streams.cbegin(), streams.cend(), [](const SvcVideoStreamState &stream) {
+        return stream.isActive() && stream.delayGrowth() > SvcCongestionThreshold;
+    });
+}
+
+// Removes the event with the id from the list and returns it; empty when the list does not hold it.
+std::optional<PendingSvcVideoFrameEvent> takePendingEvent(QList<PendingSvcVideoFrameEvent> &pendingEvents,
+                                                          qint64 eventId)
+{
+    const auto pending = std::find_if(pendingEvents.begin(), pendingEvents.end(),
+                                      [eventId](const PendingSvcVideoFrameEvent &candidate) {
+                                          return candidate.m_svcVideoFrameEventId == eventId;
+                                      });
+    if (pending == pendingEvents.end())
+        return std::nullopt;
+    return pendingEvents.takeAt(pending - pendingEvents.begin());
+}
+
 } // namespace
 
 SvcVideoQualityManager::SvcVideoQualityManager(QObject *parent)
@@ -75,33 +120,25 @@
 void SvcVideoQualityManager::onSvcVideoFrameEventConfirmation(
     const client_server_protocol::SvcVideoFrameEventConfirmationCommand &command)
 {
-    const auto pending = std::find_if(m_pendingEvents.begin(), m_pendingEvents.end(),
-                                      [&command](const PendingSvcVideoFrameEvent &candidate) {
-                                          return candidate.m_svcVideoFrameEventId == command.svcVideoFrameEventId();
-                                      });
+    std::optional<PendingSvcVideoFrameEvent> confirmedEvent =
+        takePendingEvent(m_pendingEvents, command.svcVideoFrameEventId());
     // An expired or already confirmed id ends here, so a repeated confirmation cannot add a second
     // sample.
-    if (pending == m_pendingEvents.end())
-        return;
-    // Copied first, because erase invalidates the iterator.
-    PendingSvcVideoFrameEvent confirmedEvent = *pending;
-    m_pendingEvents.erase(pending);
-    confirmedEvent.m_receivedUtcMillis = command.clientUtcTimestampInMillis();
-
-    SvcVideoStreamState *const stream = activeStreamStateOf(confirmedEvent.m_senderUserSessionId);
+    if (!confirmedEvent)
+        return;
+    confirmedEvent->m_receivedUtcMillis = command.clientUtcTimestampInMillis();
+
+    SvcVideoStreamState *const stream = activeStreamStateOf(confirmedEvent->m_senderUserSessionId);
     if (!stream)
         return;
-    stream->addSample(confirmedEvent);
+    stream->addSample(*confirmedEvent);
 
     // Congestion on any active stream counts, not just on the one confirmed, and it rules out
     // raising.
-    for (const SvcVideoStreamState &candidate : std::as_const(m_streams)) {
-        if (candidate.isActive() && candidate.delayGrowth() > SvcCongestionThreshold) {
-            lowerQuality();
-            return;
-        }
-    }
-    raiseQuality();
+    if (hasCongestedStream(m_streams))
+        lowerQuality();
+    else
+        raiseQuality();
 }
 
 SvcVideoStreamState &SvcVideoQualityManager::streamStateOf(const UserSessionView &senderSession)
@@ -147,18 +184,9 @@
     m_congestionTimer.restart();
     if (m_layerCountLoweredTimer.elapsedMillis() < SvcLoweringIntervalMillis)
         return;
-    // Takes from the stream with the most layers, the earliest record on a tie: counts 2, 3, 3
-    // become 2, 2, 3. Streams at the minimum are passed over, so no sender is cut off entirely.
-    SvcVideoStreamState *highest = nullptr;
-    for (SvcVideoStreamState &stream : m_streams) {
-        if (stream.isActive() && stream.layerCount() > SvcVideoStreamState::MinLayerCount
-            && (!highest || stream.layerCount() > highest->layerCount()))
-            highest = &stream;
-    }
-    if (!highest)
-        return;
-    highest->setLayerCount(highest->layerCount() - 1);
-    m_layerCountLoweredTimer.restart();
+    // Streams at the minimum are passed over, so no sender is cut off entirely.
+    if (applyLayerStep(m_streams, LayerStep::Lower))
+        m_layerCountLoweredTimer.restart();
 }
 
 void SvcVideoQualityManager::raiseQuality()
@@ -166,18 +194,10 @@
     if (m_layerCountRaisedTimer.elapsedMillis() < SvcRaisingIntervalMillis
         || m_congestionTimer.elapsedMillis() < SvcRaisingIntervalMillis)
         return;
-    // The stream with the fewest layers gains first: counts 1 and 2 become 2 and 2. If the sender
-    // offers fewer layers than the new count, its next frame brings the count down again.
-    SvcVideoStreamState *lowest = nullptr;
-    for (SvcVideoStreamState &stream : m_streams) {
-        if (stream.isActive() && stream.layerCount() < SvcVideoStreamState::MaxLayerCount
-            && (!lowest || stream.layerCount() < lowest->layerCount()))
-            lowest = &stream;
-    }
-    if (!lowest)
-        return;
-    lowest->setLayerCount(lowest->layerCount() + 1);
-    m_layerCountRaisedTimer.restart();
+    // If the sender offers fewer layers than the new count, its next frame brings the count down
+    // again.
+    if (applyLayerStep(m_streams, LayerStep::Raise))
+        m_layerCountRaisedTimer.restart();
 }
 
 void SvcVideoQualityManager::onSweepTimerTimeout()
